The line-file fuzz target accepts wrong results from the word functions. A run of non-delimiter characters that comes back as two adjacent words passes, and so does a TrimControl that strips too little or too much, as long as a second call changes nothing. Both should stop the run, because the program takes its column values through these functions. Results that are correct today must still pass.

Two of the checks here are weaker than the contract they stand for. Words.h defines words as maximal runs of characters outside the delimiter set, but checkWords demands that each word is non-empty and holds no delimiter, that position > previousEnd, that the text at that position equals the word, and, as its comment says, that the words together cover every non-delimiter character. None of this requires a delimiter between two neighbouring words. The TrimControl check compares one call with two calls, which proves only that the function is idempotent.

Take the line "abc" with the delimiter "|", and suppose the word functions return "ab" at position 1 and "c" at position 3. After the first word previousEnd is 2, so position 3 passes, both texts match the line, and the three characters are all covered. The present checks accept that. I want each word to be bounded on both sides by a delimiter or by an end of the line. Then "ab" fails at once, because previousEnd is 2 and line.at(2) is 'c', which is neither past the end nor a delimiter. The correct single word "abc" starts at 1 and ends at 3, the line's size, so it passes.

Tightening position > previousEnd to position > previousEnd + 1 looks shorter, but it would reject a correct first word at position 1, where previousEnd is still 0. Asking InDelimiterSet about the neighbouring characters avoids that special case and states the rule directly. The test on the left side would already catch a split when the second word is reached; the test on the right side stops at the word that ends too early. Both index the line only after the existing check has matched a non-empty word at that position, so neither can run outside it. With an empty delimiter set InDelimiterSet is false, so the only acceptable word is the whole line, which is what maximal means there.

For trimming, a TrimControl that returned " a " unchanged, or one that always returned an empty string, would pass today. The FieldAt comparison does not help, since it uses TrimControl for its expected value and a faulty trim would probably agree with itself. I therefore compute the expected text with a separate scan over codes 0 to 32 from both ends. For " a " the scan gives "a", so both faulty versions fail and the right result passes. A line made only of such characters leaves an empty range, and the expected text is empty. I prefer this to QString::trimmed, which strips Unicode whitespace such as the no-break space and so follows a different rule. The idempotence check stays beside the new comparison.

No separate test is needed, because this target is itself the test. What it should pin down is the boundary of each word and the exact result of trimming each line. The comment above checkWords has to mention the maximal run, since it lists what each word must satisfy. Both new expectations come straight from the comments in Words.h, so the functions should satisfy them as they stand; replaying the existing inputs still has to confirm that.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// TrimControl must take the characters of code 0 to 32 off both ends and nothing else. The
+// expected text comes from a scan of its own, as a trim that does too little or too much can
+// still agree with itself when it is applied twice.
+void checkTrim(const QString &line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && line.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && line.at(last - 1).unicode() <= 32)
+        --last;
+    const QString trimmed = TrimControl(line);
+    FUZZ_CHECK(trimmed == line.mid(first, last - first), line);
+    FUZZ_CHECK(TrimControl(trimmed) == trimmed, line);
+}
+
 // Walks words 1 to total+1: each word up to total is non-empty, holds no delimiter, starts after
-// the previous one and matches FieldAt once control-trimmed; the one past the end is empty.
+// the previous one, is a maximal run (a delimiter or an end of the line on both sides) and
+// matches FieldAt once control-trimmed; the one past the end is empty.
 // Together the words must cover every non-delimiter character of the line.
 void checkWords(const QString &line, const QString &delimiters)
 {
@@ -35,6 +52,11 @@
         // and previousEnd becomes 4.
         FUZZ_CHECK(position > previousEnd && line.mid(position - 1, word.size()) == word, line);
         previousEnd = position + int(word.size()) - 1;
+        // "abc" with "|" must not come back as "ab" and "c": no word may touch a character that
+        // belongs to the same run. The 1-based previousEnd is the index of the character after it.
+        FUZZ_CHECK(position == 1 || InDelimiterSet(delimiters, line.at(position - 2)), line);
+        FUZZ_CHECK(previousEnd == line.size() || InDelimiterSet(delimiters, line.at(previousEnd)),
+                   line);
         covered += word.size();
         FUZZ_CHECK(FieldAt(line, n, delimiters) == TrimControl(word), line);
     }
@@ -65,7 +87,7 @@
         checkWords(line, QStringLiteral("|"));
         checkWords(line, QStringLiteral(";="));
         checkWords(line, QString());
-        FUZZ_CHECK(TrimControl(line) == TrimControl(TrimControl(line)), line);
+        checkTrim(line);
     }
     // What is read is written back unchanged.
     const QString again = fuzz::scratchFolder() + QStringLiteral("again.ini");
